A failed run of writeArtwork can damage the folder it writes to. Each file is emptied and rewritten in place, so if one file cannot be written, the folder holds a mix of new files, a broken one and old ones. A write error that surfaces only when the stream is closed is not reported at all.

When the bytes of any file cannot be written, existing artwork should stay as it was, no temporary files should be left behind, and the call should fail with today's message. Existing files may be replaced rather than written into.

writeArtwork goes through the list once and opens each target path with std::ios::trunc. That flag empties the existing file before the first new byte is written. If a write then fails, the function returns false, but the files before it are already new, the failing file is truncated or partial, and the ones after it are still old. The present comment admits half of this by saying that earlier files stay on disk. The pictures belong together as one set, so a mixture of two generations is worse than simply keeping the old set.

There is a second, quieter problem in the same loop. The check of out comes directly after out.write, while the stream is still open. A small file may sit entirely in the stream's buffer at that point, and the bytes reach the disk only when the destructor closes the stream. A failure there has nobody left to observe it, so the function can return true for a file that is empty or short. Any scheme that protects the old files depends on knowing that the new bytes were accepted, so this has to be fixed together with the first problem.

The solution I choose has two passes. The first pass writes every file under a staged name beside its target, namely the final name with .partial appended. The second pass runs only when all of these writes have succeeded, and it renames each staged file over its target. std::filesystem::rename replaces an existing regular file, so I need no separate removal, which would open a gap with no file at all. Staging in the target folder rather than in the system's temporary folder matters, because a rename cannot in general cross file systems.

I considered keeping the old contents in memory and writing them back after a failure. That would use the same operation that has just failed, possibly on a full disk, so it is weakest exactly when it is needed. Checking beforehand that each target can be opened would not help either, since running out of space shows up only during the writing. Staging leaves the old files untouched until the risky part is over.

Take a folder out that holds old versions of a.gif and b.gif, and a list with new bytes for both, where the disk fills up during b.gif. Under the present lines out/a.gif is new, out/b.gif is truncated, and the error is "cannot write out/b.gif", provided that the failure shows before the check. Under the new lines a.gif.partial is complete and b.gif.partial fails, so both are removed. The old a.gif and b.gif are still there, and the message is the same "cannot write out/b.gif". If the failure appears only on flushing, the present code returns true, whereas the explicit close makes the new code return false.

A missing folder behaves as it does today. Opening out/a.gif.partial fails, the write does nothing, closing a stream that never opened also leaves it failed, and the message names out/a.gif, not the staged name. I build the message from the final path on purpose, because that is the name a user knows. The tool's main passes argv[1] as the folder and goes on only when the call returns true, so it needs no change. An empty list still returns true without touching the disk.

The second pass can fail as well, for example when a directory has the name of a target. In that case the files renamed before it stay replaced, as they would today, and I state this in the comment instead of claiming a fully atomic set. A rename writes no picture data, so this is a much smaller risk than the writing itself. The error text is again "cannot write" with the final path, and the remaining staged files are removed.

Cleanup goes over the whole list and ignores errors. Some staged files may not exist, either because they were never written or because they have already been renamed, and removing a missing file is harmless. It must not overwrite error either, since the first failure is the useful one. One visible difference is that a target becomes a new file instead of being rewritten in place, so a symbolic link at that path is replaced, and on POSIX systems a read-only target no longer blocks the run if the folder is writable.

A test should start with old contents in a folder and make staging the second file fail, for instance by placing a non-empty directory at its .partial name. It should then check that the call returns false, that the message names the final path, that the first file still has its old bytes, and that its .partial file is gone. A successful call should leave exactly the given bytes under the final names and no .partial files.

@@ -1,7 +1,10 @@
-// Assembles every picture, encodes it and writes the files under the names the resources use.
+// Assembles every picture, encodes it and writes the files as one set under the names the
+// resources use.
 #include "tools/art/artwork_set.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/art/background_art.h"
 #include "tools/art/gif_writer.h"
@@ -42,6 +45,30 @@
   return true;
 }
 
+// Where a file waits until the whole set is written. It lies in the target folder itself, because
+// a rename cannot in general cross from one file system to another.
+std::string stagedPath(const ArtworkFile& file, const std::string& folder) {
+  return folder + "/" + file.name + ".partial";
+}
+
+bool stageFile(const ArtworkFile& file, const std::string& folder) {
+  // The folder must exist already, as opening a stream does not create it. A failed open leaves
+  // the stream in a failed state and the write does nothing, so the result covers that case too.
+  std::ofstream out(stagedPath(file, folder), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+  // Bytes may still be in the stream's buffer; an error in flushing them shows only after closing.
+  out.close();
+  return !out.fail();
+}
+
+// Removes the staged files that are left; those never written or already renamed are no error.
+void discardStaged(const std::vector<ArtworkFile>& files, const std::string& folder) {
+  for (const ArtworkFile& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(stagedPath(file, folder), ignored);
+  }
+}
+
 }  // namespace
 
 std::vector<ArtworkFile> buildArtwork(std::string& error) {
@@ -60,17 +87,24 @@
   return ok ? files : std::vector<ArtworkFile>{};
 }
 
-// Stops at the first file that fails; those written before it stay on disk.
+// Writes the whole set under staged names first, so a failed write leaves the existing files as
+// they were. Only a failed rename can leave the files before it replaced.
 bool writeArtwork(const std::vector<ArtworkFile>& files, const std::string& folder, std::string& error) {
   for (const ArtworkFile& file : files) {
     std::string path = folder + "/" + file.name;
-    // The folder must exist already, as opening a stream does not create it. A failed open leaves
-    // the stream in a failed state and the write does nothing, so the check below reports that
-    // case too.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-    if (!out) {
+    if (!stageFile(file, folder)) {
       error = "cannot write " + path;
+      discardStaged(files, folder);
+      return false;
+    }
+  }
+  for (const ArtworkFile& file : files) {
+    std::string path = folder + "/" + file.name;
+    std::error_code failure;
+    std::filesystem::rename(stagedPath(file, folder), path, failure);
+    if (failure) {
+      error = "cannot write " + path;
+      discardStaged(files, folder);
       return false;
     }
   }
